The soak test is meant to check what each button does between its press and its click, but it loses track of them. A button that is pressed and never clicked passes unnoticed, and so does a mouse click on Calculate, "?" or the Boo caption that produces no click at all. A "?" click without a press is blamed on the help message changing the window, and a click may be judged against the other button's press. Each of these should fail the run with a message naming the control, because a soak run that passes while its buttons are dead proves nothing.

The two buttons are checked through a pair of slots each. The pressed slot stores a WindowState in m_stateAtPress, and the clicked slot takes it out and compares it with the window afterwards. The member's comment says the snapshot is set by a pressed slot and emptied by the matching clicked slot, so that it holds a value only between the two. Nothing enforces either half of that sentence: the optional does not know which button filled it, and checkAfterAction does not ask whether it is still filled.

The consequences differ by direction. If a press is not followed by a click, the snapshot simply stays behind. checkAfterAction looks at m_firstViolation, the unexplained box changes and the messages, and none of these has to move when a button swallows a click. The next press overwrites the leftover without comment. If a click of the other button arrives first without its own press, it finds a value and accepts it, although that value describes the window at a different moment.

helpClicked has a further problem of its own. Where calculateClicked refuses to go on without a snapshot, helpClicked falls back to an empty WindowState through value_or. Suppose cmdHelp emits clicked with no press before it and the help message appears once, correctly. The variable before then holds three empty lists, while the captured window has captions and eight box texts, so the comparison fails and the run reports that the help message changed the window. The message did no such thing, and whoever replays that seed starts by looking in the wrong place.

The mouse actions have the largest hole. The roll that clicks Calculate sends the mouse events and returns a description, trusting that they drive calculatePressed and calculateClicked. If the program left cmdCalculate disabled by mistake, a widget in that state would emit neither signal. No slot would run, no message would be added, no box would differ from its prediction, and checkAfterAction would return an empty string as it does for a healthy action. The same holds for "?" and for lblBoo, whose check lives entirely inside booClicked and therefore runs only when the label has already reported the click.

So I need two separate facts. The first is which button has an unanswered press, together with its snapshot. I keep both in one small struct inside an optional, m_openPress, so that the name and the state cannot get out of step. The second is which control the mouse has just clicked without its clicked slot having run yet. That is a widget name in m_awaitedClick, empty when nothing is due.

One fact cannot stand in for the other. A disabled button never emits pressed, so m_openPress stays empty and only the awaited name reveals the failure. A button pressed from the keyboard, for instance by a Space among the typed characters, has no awaited name, because the action cannot tell in advance whether a key will reach a button. There the open press is what reveals a missing click. Lblboo has no pressed signal that the soak uses, so it depends on the awaited name alone.

I considered giving each button its own optional snapshot. That would stop one from borrowing the other's, but checkAfterAction would then need a test for each, and a press that arrives while another is open would still go unremarked. Counting clicks before and after the action is another possibility, but only Calculate has a counter, and a counter does not say which control failed. One helper for the press, one for taking the snapshot back and one for the mouse keep the rule in one place for both buttons.

With the new lines, the lone cmdHelp click goes through takeStateAtPress, which finds no open press, records "cmdHelp was clicked without a press of its own" and returns nothing, so helpClicked stops before any comparison. If the open press belongs to cmdCalculate, the same message results, since the names differ. The old wording "Calculate clicked without a press" gives way to this common form. For the disabled cmdCalculate, clickAwaited stores the name, no slot clears it, and checkAfterAction returns "cmdCalculate did not answer a mouse click".

The order inside checkAfterAction matters for the quality of the report. A recorded violation still comes first, because it was noticed closest to its cause. The open press follows, then the awaited click: if a mouse press arrives but its click does not, both are outstanding, and "was pressed but never clicked" says more than the general statement. The checks on boxes, messages and captions keep their places after these two.

The new checks must not fail a healthy run. A simulated mouse click sends press and release to the same widget, and a Space click does the same with the key, so an enabled button should emit pressed and clicked before the action returns. A programmatic click on a QPushButton emits both signals as well. ClickableLabel is declared to report a click anywhere in its rectangle, and the Boo action picks its point from 0 to width minus 1 and 0 to height minus 1, which lies inside it. The message handler answers at once, so no modal box should interrupt a pair.

The random sequence must stay as it is, because a seed is only useful while it replays the same actions. clickAwaited draws nothing from the generator, and the Boo action still builds its QPoint from the same two uniform calls. The two buttons are clicked with a default QPoint, which QTest takes as the centre of the widget, just as when the position is left out. The descriptions returned for the action history are also unchanged.

The state has to start clean for every row, so init resets m_openPress and clears m_awaitedClick; otherwise a row that failed on a missing click would make the next one fail too. The existing soak rows should exercise the paired paths without any new row. To confirm that the checks bite, it is worth disabling cmdCalculate locally and expecting a failure at the first Calculate click that names it, then doing the same for cmdHelp and lblBoo.

@@ -54,6 +54,9 @@
     void helpPressed();
     void helpClicked();
     void booClicked();
+    void buttonPressed(const QString& button);
+    std::optional<WindowState> takeStateAtPress(const QString& button);
+    void clickAwaited(QWidget* widget, const QPoint& at = QPoint());
     void boxChanged(std::size_t box);
     void boxEdited(std::size_t box);
     void violated(const QString& what);
@@ -85,9 +88,17 @@
     // How many of m_messages a Calculate or help click has accounted for; any message past this
     // count fails the check.
     std::size_t m_explainedMessages = 0;
-    // Set by a pressed slot and emptied by the matching clicked slot, so it holds a value only
-    // between the two.
-    std::optional<WindowState> m_stateAtPress;
+    // A press that its click has not answered yet: the button's name and the window at the press.
+    struct OpenPress
+    {
+        QString button;
+        WindowState state;
+    };
+    // Set by a pressed slot and emptied by the next clicked slot of a button; a value left after
+    // an action fails the check.
+    std::optional<OpenPress> m_openPress;
+    // The widget the mouse has clicked, until its clicked slot runs; empty when none is due.
+    QString m_awaitedClick;
     // lblAward as it read at the press, expected again when a result carries no award.
     QString m_awardAtPress;
     int m_calculations = 0;
@@ -149,7 +160,8 @@
     m_unexplainedChanges.fill(0);
     m_calculations = 0;
     m_results = 0;
-    m_stateAtPress.reset();
+    m_openPress.reset();
+    m_awaitedClick.clear();
 }
 
 void WindowSoak::cleanup()
@@ -244,11 +256,42 @@
             &WindowSoak::booClicked);
 }
 
+// Opens a press of the button. The one before must have been answered by its click.
+void WindowSoak::buttonPressed(const QString& button)
+{
+    if (m_openPress)
+        violated(QStringLiteral("%1 was pressed while %2 still waited for its click")
+                     .arg(button, m_openPress->button));
+    m_openPress = OpenPress{button, captureState(*m_window)};
+}
+
+// Closes the open press and returns the window as it stood then. With no open press, or one of
+// another button, the click is a violation and there is nothing to compare with.
+std::optional<WindowState> WindowSoak::takeStateAtPress(const QString& button)
+{
+    if (m_awaitedClick == button)
+        m_awaitedClick.clear();
+    const std::optional<OpenPress> press = std::exchange(m_openPress, std::nullopt);
+    if (!press || press->button != button) {
+        violated(QStringLiteral("%1 was clicked without a press of its own").arg(button));
+        return std::nullopt;
+    }
+    return press->state;
+}
+
+// Clicks the widget with the mouse, at its centre unless told where; its clicked slot must run
+// before the action is checked.
+void WindowSoak::clickAwaited(QWidget* widget, const QPoint& at)
+{
+    m_awaitedClick = widget->objectName();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // pressed comes before clicked, so this snapshot is the window before its own Calculate acts on
 // the click.
 void WindowSoak::calculatePressed()
 {
-    m_stateAtPress = captureState(*m_window);
+    buttonPressed(QStringLiteral("cmdCalculate"));
     m_awardAtPress = child<QLabel>("lblAward")->text();
 }
 
@@ -256,9 +299,10 @@
 // exactly what the window shows, and a failure must leave everything as it was.
 void WindowSoak::calculateClicked()
 {
-    if (!m_stateAtPress)
-        return violated(QStringLiteral("Calculate clicked without a press"));
-    const WindowState before = *std::exchange(m_stateAtPress, std::nullopt);
+    const std::optional<WindowState> atPress = takeStateAtPress(QStringLiteral("cmdCalculate"));
+    if (!atPress)
+        return;
+    const WindowState& before = *atPress;
 
     // The first eight captured texts, in boxNames order, go through a fresh ScoreSheet with the
     // default locale's number format, apart from the window's own sheet.
@@ -308,15 +352,17 @@
 
 void WindowSoak::helpPressed()
 {
-    m_stateAtPress = captureState(*m_window);
-}
-
-// Without a press the window is compared with an empty WindowState. Exactly one new message must
-// have come, and it must be helpMessage.
+    buttonPressed(QStringLiteral("cmdHelp"));
+}
+
+// Exactly one new message must have come, it must be helpMessage, and the window must look as it
+// did at the press.
 void WindowSoak::helpClicked()
 {
-    const WindowState before = m_stateAtPress.value_or(WindowState{});
-    m_stateAtPress.reset();
+    const std::optional<WindowState> atPress = takeStateAtPress(QStringLiteral("cmdHelp"));
+    if (!atPress)
+        return;
+    const WindowState& before = *atPress;
     if (m_messages.size() != m_explainedMessages + 1 ||
         !(m_messages.back() == tallyfen::helpMessage()))
         return violated(QStringLiteral("\"?\" did not show the help message once"));
@@ -327,6 +373,8 @@
 
 void WindowSoak::booClicked()
 {
+    if (m_awaitedClick == QLatin1String("lblBoo"))
+        m_awaitedClick.clear();
     if (child<QLabel>("lblBoo")->text() != QLatin1String("Uber"))
         violated(QStringLiteral("clicking Boo did not write Uber"));
 }
@@ -357,13 +405,18 @@
         m_firstViolation = what;
 }
 
-// Stops at the first failure, in this order: a recorded violation, a box the window changed, an
-// unaccounted message, more than one picture, a Boo caption other than Boo or Uber, a changed
-// fixed caption, a box unlike its prediction.
+// Stops at the first failure, in this order: a recorded violation, a press without its click, a
+// mouse click without an answer, a box the window changed, an unaccounted message, more than one
+// picture, a Boo caption other than Boo or Uber, a changed fixed caption, a box unlike its
+// prediction.
 QString WindowSoak::checkAfterAction()
 {
     if (!m_firstViolation.isEmpty())
         return m_firstViolation;
+    if (m_openPress)
+        return QStringLiteral("%1 was pressed but never clicked").arg(m_openPress->button);
+    if (!m_awaitedClick.isEmpty())
+        return QStringLiteral("%1 did not answer a mouse click").arg(m_awaitedClick);
     for (int& changes : m_unexplainedChanges)
         if (std::exchange(changes, 0) != 0)
             return QStringLiteral("a box changed without the player typing");
@@ -584,19 +637,18 @@
         return QStringLiteral("Esc");
     }
     if (roll < 955) {
-        // A mouse click emits pressed and then clicked, which drives calculatePressed and
+        // A mouse click must emit pressed and then clicked, which drives calculatePressed and
         // calculateClicked.
-        QTest::mouseClick(child<QPushButton>("cmdCalculate"), Qt::LeftButton);
+        clickAwaited(child<QPushButton>("cmdCalculate"));
         return QStringLiteral("click Calculate");
     }
     if (roll < 975) {
-        QTest::mouseClick(child<QPushButton>("cmdHelp"), Qt::LeftButton);
+        clickAwaited(child<QPushButton>("cmdHelp"));
         return QStringLiteral("click ?");
     }
     auto* boo = child<QLabel>("lblBoo");
-    QTest::mouseClick(
-        boo, Qt::LeftButton, Qt::NoModifier,
-        QPoint(uniform(random, 0, boo->width() - 1), uniform(random, 0, boo->height() - 1)));
+    clickAwaited(
+        boo, QPoint(uniform(random, 0, boo->width() - 1), uniform(random, 0, boo->height() - 1)));
     return QStringLiteral("click Boo");
 }
 
